The test for a pause in the blocking request loop is named for a restart with all attempts, but it runs in a mode with a single attempt. A loop that granted just one more attempt after the pause would pass it too. We want a check that a request which has used up its five attempts gets all five again once the pause ends, with back-offs that also start from the beginning.

The test aPauseStartsAgainWithAllAttemptsOnceItEnds calls run(request) in the Single mode and expects two sends, one sleep of 2000 ms and one pause line in the traffic log. Its comment concludes that "the count starts anew", but the numbers cannot show that. In the Single mode a full set of attempts is one attempt. If the loop resets its count after the pause, the sender sees two requests. If the loop merely allows one extra attempt, the sender also sees two requests. The name therefore promises something that its checks do not establish.

The difference shows up only in a mode with several attempts, and only when the attempts after the pause fail in a way that is retried. Standard gives five attempts, and only a timeout is retried, so I let the first four sends end in ErrorType::Timeout and set the pause while the fifth is being sent. That fifth send gets a success, because the existing test already establishes that a success arriving during a pause is thrown away and the request is sent again. Ending the fifth attempt with a timeout instead would also bring in the order in which the loop looks at the pause and at a timeout, which is a separate question. Every send after the pause times out again, so the call has to end as Failed.

With a real reset the sender sees 5 + 5 = 10 requests. With one extra attempt it would see 6. The back-off needs its own check, because ten sends alone would not reveal a delay that stayed at its upper limit after the pause. The four delays of the Standard mode are 1000, 4000, 16000 and 30000 ms, which add up to 51 s. The timeouts are answered within send and cost no polling, so the fake clock should move by 51 s, then 2 s for the single pause step, then 51 s again. Without a reset, one extra attempt would end after 53 s.

The onSleep hook clears the pause signal after every sleep, including the back-off steps. That is harmless, since the signal is not set during the back-offs and clearing it again changes nothing. I also check that there is exactly one sleep of 2000 ms, so that the total time cannot come out right for the wrong reason.

I prefer a separate test to switching the existing one to Standard. The Single case is still worth keeping, because it shows that a dropped success is requested again even when the mode has no attempts left. It keeps all its checks, but it gets a name that says what it proves, and its comment no longer claims a fresh count. The old name moves to the new test, so anyone who filters tests by that name now runs the five-attempt case. The loop itself needs no change, though its contract does not describe this behaviour.

@@ -423,7 +423,7 @@
     EXPECT_EQ(sleepsOf(100ms), 1u + 10u + 1u);
 }
 
-TEST_F(SynchronousRequestTest, aPauseStartsAgainWithAllAttemptsOnceItEnds)
+TEST_F(SynchronousRequestTest, aSuccessDuringAPauseIsDroppedAndTheRequestIsSentAgain)
 {
     // The first attempt ends while paused; the pause is lifted after one wait.
     int answers = 0;
@@ -442,11 +442,37 @@
     EXPECT_EQ(run(request), RequestState::Succeeded);
 
     // The Single mode allows one attempt, yet two were sent: the success that came during the
-    // pause is thrown away and the count starts anew.
+    // pause is thrown away. Whether the whole count starts anew shows only with more attempts.
     EXPECT_EQ(sender.sentCount(), 2u);
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{2000ms});
     EXPECT_EQ(logLines(trafficLog),
         std::vector<std::string>{"SynchronousRequest: requesting is going to sleep due to a pause."});
+}
+
+TEST_F(SynchronousRequestTest, aPauseStartsAgainWithAllAttemptsOnceItEnds)
+{
+    // Four attempts time out, and the pause is set while the fifth and last is being sent. Its
+    // success is dropped, and every attempt after the pause times out again.
+    int answers = 0;
+    sender.setResponder([&](const HttpRequest&) {
+        ++answers;
+        if (answers == 5) {
+            pauseSignal.setPaused(true);
+            return fundamentals::Optional<FakeAnswer>(FakeAnswer::success(responseWith(HttpStatusCode::Ok)));
+        }
+        return fundamentals::Optional<FakeAnswer>(FakeAnswer::error(ErrorType::Timeout));
+    });
+    onSleep = [this] { pauseSignal.setPaused(false); };
+    HttpRequest request = getRequest();
+    const auto before = clock.now();
+
+    EXPECT_EQ(run(request, RetryMode::Standard), RequestState::Failed);
+
+    // One extra attempt instead of a fresh count would give 6.
+    EXPECT_EQ(sender.sentCount(), 5u + 5u);
+    EXPECT_EQ(sleepsOf(2000ms), 1u);
+    // The back-offs of 1, 4, 16 and 30 seconds, one pause step, and the same back-offs again.
+    EXPECT_EQ(clock.now() - before, 51s + 2s + 51s);
 }
 
 TEST_F(SynchronousRequestTest, aPauseEndedByAnAbortFails)
